What each difficulty of the jigsaw means is spread over several functions of the controller: the tray numbers, the board and the help each choose by difficulty on their own. A comment has to warn that two of these choices must change together, and another that the opening wait must outlast the last piece. Changing a level or its pace therefore means finding every choice by hand. Gather what a difficulty decides in one place, and have the build reject a level whose opening would outlast the touch lock. Play must stay exactly as it is now.

The difficulty is interpreted in three separate functions. `setupFor` turns it into the piece count, the snapping side, the tray cell and the step. `awake` turns it into a board with its own nested conditional. `applyHelp` turns it into a duration, a pair of tints and the decision to show the outline. Each of them tests for 1, then perhaps for 2, and treats everything else as hard.

The code admits that this is fragile. The comment above `setupFor` says that any difficulty other than 1 or 2 gets the hard numbers, that `awake` falls through in the same way, and that the two choices have to change together. That comment does not even mention `applyHelp`, which makes the same choice a third time. Somebody who retunes normal has to find all of them, and nothing fails if one is missed.

The timing has a similar problem. `start` waits 2 seconds before the picture comes apart and 5.5 seconds before the child may play. A comment works out that the last piece is due at 4.4 s on easy, 5.0 on normal and 4.4 on hard, and warns that 5.5 must stay longer than that. Those results depend on piece counts and steps that live in `setupFor`, so raising the normal step from 0.2 to 0.25 would put the last piece at 2 + 15 × 0.25 = 5.75 s and leave the comment quietly wrong.

I want one row per difficulty that holds everything the difficulty decides, and one function that maps the number to a row. The fall-through to hard then exists once, and the warning about changing two choices together is no longer needed. The rows can be `constexpr`, so the timing rule can become a compile-time check on the same numbers that the game uses.

The obvious alternative is to extend `Setup`, since it already carries some of these values. I decide against it because `Setup` is public and the scene builder calls `setupFor` with the session's difficulty and the aspect. It asks for the tray's numbers, and the board pointers and help tints do not belong in that answer. A type private to this source file keeps the public interface as it is, and `setupFor` still returns the same five values.

The boards and the tints need some care. They are public fields of the component, the boards are assigned by the scene, and the tints have defaults that a scene may override. A row that copied tint values would ignore such an override, and a constant row cannot hold a live board pointer at all. I therefore store pointers to members: a row says which field to use, and `awake` and `applyHelp` read that field from their own object when they need it. The rest tint is still read after the wait, as it is today.

The cell size depends on both the difficulty and the aspect. Today the lambda in `setupFor` chooses the height from five values with the thresholds 2.0, 1.7, 1.6 and 1.5, while hard also narrows its width to 95 below 1.6. That width threshold coincides with one of the height thresholds, so five cells per row, each with a width and a height, express both rules. The hard row has width 100 in its first three cells and 95 in the last two, and the special case disappears.

Take difficulty 1 on a 16:9 screen, where the aspect is about 1.78. The present lambda fails 2.0 and passes 1.7, so the result is 9 pieces, radio 124, a cell of 160 by 180 and a step of 0.3. In the new code `aspectBand` passes over 2.0, stops at 1.7 and returns 1. The second easy cell is 160 by 180, and the other values come from the same row, so the result is identical.

Now take hard on a screen of exactly 1.5. The present code gives width 95, because 1.5 is below 1.6, and height 130, because 1.5 passes the `>=` test on the last threshold. `aspectBand` advances only while the aspect is strictly below a threshold, so it skips 2.0, 1.7 and 1.6 and stops at index 3, whose hard cell is 95 by 130. An aspect of 1.6 stops at index 2 and gives 100 by 120, again as now. The strict comparison is what keeps each lower limit inside its own band.

In `applyHelp` the easy branch and the other branch do nearly the same thing: brighten the guide, wait, and dim it again. They differ in the tints, in the seconds (10 against 12 or 15) and in the outline. With those in the row, one sequence serves all three. Easy must leave the outline alone, so I look up `Forma` only when the row asks for it. The outline pointer is then null on easy, and the existing null tests skip both calls to `setEnabled`.

For the opening, the two waits become named constants and a `static_assert` goes over the rows. It requires 2 seconds plus (pieces − 1) steps to be less than 5.5 seconds. The present rows give 4.4, 5.0 and 4.4, so they pass, and the 5.75 from the normal example above would stop the build. The check counts nominal waits only: if each wait ends on a frame boundary, as it probably does, the real last piece appears a little later, so a future level should keep some margin.

The final pulse also depends on the piece count, because it takes 0.2 s per piece. The comment in `OnTouchEnd` lists 1.8, 3.2 and 5 seconds and notes that on hard the win layer opens, after 4 seconds, before the pulse ends. I name the two durations and keep that remark beside them and the rows. I deliberately do not assert anything there, because hard overlaps today and that behaviour stays.

Nothing a caller sees should change. The scene still gets a `Setup` in the same field order, the routines keep their names and durations, and a difficulty such as 0 or 7 still lands on hard everywhere. The only new requirement is at build time. The code uses designated initializers, which need C++20; the engine already relies on that version for its coroutines.

A useful test would call `setupFor` for the three difficulties at 2.0, 1.7, 1.6 and 1.5 and just below each, and compare all five fields, because a misplaced cell in a row is the likeliest mistake. A second one could press the help on each level and check the tint and the outline before and after 10, 12 and 15 seconds, with a changed tint field to show that the component's own value is used. An unknown difficulty should give the hard board together with the hard numbers.

@@ -3,6 +3,7 @@
 #include "games/cards/game8_puzzle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/assets/texture_library.h"
@@ -18,22 +19,98 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// Any difficulty other than 1 or 2 gets the hard numbers, and awake() falls through to the hard
-// board in the same way, so the two choices have to change together.
+namespace {
+
+// The lower limits of the screen's aspect bands, widest first. Each limit belongs to its band.
+constexpr std::array<float, 4> kAspectSteps{2.0f, 1.7f, 1.6f, 1.5f};
+
+// The band of aspect `a`: a 16:9 screen (about 1.78) fails 2.0 and passes 1.7, so it is in
+// band 1. A screen narrower than the last limit is in the band after it.
+constexpr size_t aspectBand(float a) {
+    size_t band = 0;
+    while (band < kAspectSteps.size() && a < kAspectSteps[band]) ++band;
+    return band;
+}
+
+// Everything a difficulty decides. The boards and the tints are fields of the component, which
+// the scene may set, so a row names the field to read instead of holding a value.
+struct DifficultyRow {
+    int pieces;
+    float radio;  // side of the snapping square
+    // The tray's cell for each aspect band. The cells grow taller as the screen narrows, so the
+    // pieces spread over the height.
+    std::array<Vec2, kAspectSteps.size() + 1> cells;
+    float step;  // seconds between pieces in the opening animation
+    SceneObject* Game8_Puzzle::*board;
+    double helpSeconds;
+    engine::Color Game8_Puzzle::*helpTint;
+    engine::Color Game8_Puzzle::*restTint;
+    bool helpOutline;  // the help also shows the board's outline
+};
+
+constexpr std::array<DifficultyRow, 3> kDifficultyRows{{
+    {
+        .pieces = 9,
+        .radio = 124,
+        .cells = {{{160, 170}, {160, 180}, {160, 190}, {160, 200}, {160, 210}}},
+        .step = 0.3f,
+        .board = &Game8_Puzzle::boardFacil,
+        .helpSeconds = 10,
+        .helpTint = &Game8_Puzzle::helpTintEasy,
+        .restTint = &Game8_Puzzle::restTintEasy,
+        .helpOutline = false,
+    },
+    {
+        .pieces = 16,
+        .radio = 100,
+        .cells = {{{120, 120}, {120, 140}, {120, 150}, {120, 160}, {120, 170}}},
+        .step = 0.2f,
+        .board = &Game8_Puzzle::boardMedio,
+        .helpSeconds = 12,
+        .helpTint = &Game8_Puzzle::helpTint,
+        .restTint = &Game8_Puzzle::restTint,
+        .helpOutline = true,
+    },
+    {
+        .pieces = 25,
+        .radio = 100,
+        .cells = {{{100, 100}, {100, 110}, {100, 120}, {95, 130}, {95, 140}}},
+        .step = 0.1f,
+        .board = &Game8_Puzzle::boardDificil,
+        .helpSeconds = 15,
+        .helpTint = &Game8_Puzzle::helpTint,
+        .restTint = &Game8_Puzzle::restTint,
+        .helpOutline = true,
+    },
+}};
+
+// The only reading of the difficulty number: anything other than 1 or 2 is hard.
+constexpr const DifficultyRow& rowFor(int dificultad) {
+    return kDifficultyRows[dificultad == 1 ? 0 : dificultad == 2 ? 1 : 2];
+}
+
+// The opening: the whole picture shows first, then it comes apart piece by piece, and the
+// touches stay locked until the second time is over.
+constexpr float kPictureSeconds = 2.0f;
+constexpr float kTouchLockSeconds = 5.5f;
+static_assert(std::all_of(kDifficultyRows.begin(), kDifficultyRows.end(),
+                          [](const DifficultyRow& row) {
+                              const float steps = static_cast<float>(row.pieces - 1);
+                              return kPictureSeconds + steps * row.step < kTouchLockSeconds;
+                          }),
+              "the last piece must appear before the touches are unlocked");
+
+// The end: the pulse spends this long on each piece, 1.8 s in all on easy and 3.2 on normal,
+// but 5 on hard, where the win layer opens before the pulse ends.
+constexpr double kPulseSeconds = 0.2;
+constexpr float kWinLayerSeconds = 4.0f;
+
+}  // namespace
+
 Game8_Puzzle::Setup Game8_Puzzle::setupFor(int dificultad, float a) {
-    // The tray's cells grow taller as the screen narrows, so the pieces spread over the height.
-    auto byAspect = [a](float wide, float w17, float w16, float w15, float narrow) {
-        // The thresholds are tested from widest to narrowest and the first match wins. A 16:9
-        // screen (about 1.78) fails 2.0 and passes 1.7, so on easy its cells are 180 high.
-        if (a >= 2.0f) return wide;
-        if (a >= 1.7f) return w17;
-        if (a >= 1.6f) return w16;
-        if (a >= 1.5f) return w15;
-        return narrow;
-    };
-    if (dificultad == 1) return {9, 124, 160, byAspect(170, 180, 190, 200, 210), 0.3f};
-    if (dificultad == 2) return {16, 100, 120, byAspect(120, 140, 150, 160, 170), 0.2f};
-    return {25, 100, a < 1.6f ? 95.0f : 100.0f, byAspect(100, 110, 120, 130, 140), 0.1f};
+    const DifficultyRow& row = rowFor(dificultad);
+    const Vec2 cell = row.cells[aspectBand(a)];
+    return {row.pieces, row.radio, cell.x, cell.y, row.step};
 }
 
 bool Game8_Puzzle::snaps(Vec2 p, Vec2 c, float radio) {
@@ -54,7 +131,7 @@
 // arrays. Both arrays share one index: slot i holds a loose piece and its home in the tray.
 void Game8_Puzzle::awake() {
     const Setup s = setupFor(dificultad, aspect);
-    board = dificultad == 1 ? boardFacil : dificultad == 2 ? boardMedio : boardDificil;
+    board = this->*rowFor(dificultad).board;
     for (SceneObject* b : {boardFacil, boardMedio, boardDificil})
         if (b) b->setActive(b == board);
     pieceCount = s.pieces;
@@ -154,12 +231,12 @@
                                          factorAdjust512pxTo400};
         piece->setActive(false);
     }
-    // The three routines overlap. From 2 seconds on, places vanish and pieces appear at the same
-    // pace; the last piece is due at 4.4 s on easy (2 + 8 × 0.3), 5.0 on normal and 4.4 on hard.
-    // The 5.5 s wait must stay longer than that, because it ends by letting the child play.
-    startRoutine("desactivarLayout", desactivarLayout(5.5f));
-    startRoutine("ocultarPuzzle", ocultarPuzzle(2.0f));
-    startRoutine("animAparecerPiezas", animAparecerPiezas(2.0f));
+    // The three routines overlap: places vanish and pieces appear at the same pace, and the first
+    // routine ends by letting the child play. The check beside the two times keeps the last piece
+    // ahead of that moment on every difficulty.
+    startRoutine("desactivarLayout", desactivarLayout(kTouchLockSeconds));
+    startRoutine("ocultarPuzzle", ocultarPuzzle(kPictureSeconds));
+    startRoutine("animAparecerPiezas", animAparecerPiezas(kPictureSeconds));
     _STOP_GAME = true;
 }
 
@@ -273,9 +350,8 @@
             world().settings().setInt(kPuzzleSetting, NUM_PUZZLE_ACTUAL);
         }
         startRoutine("animFinalPuzzle", animFinalPuzzle());
-        // The pulse takes 0.2 s per piece: 1.8 s on easy and 3.2 on normal, but 5 on hard, where
-        // the win layer opens before the pulse ends.
-        startRoutine("openWinLayer", openWinLayer(4.0f));
+        // Runs beside the pulse and does not wait for it to end.
+        startRoutine("openWinLayer", openWinLayer(kWinLayerSeconds));
     }
     POS_PIEZA_ACTUAL = -1;
 }
@@ -289,20 +365,15 @@
     // help per round.
     if (btnHelp) btnHelp->setActive(false);
     engine::RawImageWidget* img = boardImage();
-    if (dificultad == 1) {
-        if (img) img->setColor(helpTintEasy);
-        co_await wait(10);
-        if (img) img->setColor(restTintEasy);
-        co_return;
-    }
-    // Normal and hard brighten the guide and also show the outline, for 12 and 15 seconds; easy
-    // only changes the tint, for 10.
-    SceneObject* forma = board ? board->find("Forma") : nullptr;
+    const DifficultyRow& row = rowFor(dificultad);
+    // Every difficulty brightens the guide for a while. Where the row asks for no outline, the
+    // pointer stays null and the outline is left alone.
+    SceneObject* forma = row.helpOutline && board ? board->find("Forma") : nullptr;
     auto* outline = forma ? forma->getComponent<engine::RawImageWidget>() : nullptr;
-    if (img) img->setColor(helpTint);
+    if (img) img->setColor(this->*row.helpTint);
     if (outline) outline->setEnabled(true);
-    co_await wait(dificultad == 2 ? 12 : 15);
-    if (img) img->setColor(restTint);
+    co_await wait(row.helpSeconds);
+    if (img) img->setColor(this->*row.restTint);
     if (outline) outline->setEnabled(false);
 }
 
@@ -312,7 +383,7 @@
     for (int n = 1; n <= pieceCount; ++n) {
         scalePart(n, "forma", 1.05f);
         scalePart(n, "sombra", 1.05f);
-        co_await wait(0.2);
+        co_await wait(kPulseSeconds);
         scalePart(n, "forma", 1);
         scalePart(n, "sombra", 1);
     }
